Each time a screen reader asks for the character or word at, before or after an offset, the edit field collects the boundaries of its entire text just to return one piece. A reader that walks through a long field repeats that work at every step. Make these queries collect only the boundaries near the offset, with the same pieces and offsets returned as today.

The three offset queries, textAtOffset, textBeforeOffset and textAfterOffset, all go through Pieces and then Piece. For CharBoundary and WordBoundary, Pieces runs a QTextBoundaryFinder from the start of the text to its end and appends every boundary to a QList<int>. Piece then scans that list from the front until it reaches the offset. The answer needs at most one piece on either side of the offset, so the rest of the list is wasted. For a field of 1000 plain letters, a single character query builds 1001 entries, and a screen reader that steps through the field pays for that list at every step.

QTextBoundaryFinder can start from any position, so I let Pieces take the offset and collect a small window: the start of the previous piece, the start of the piece at the offset, its end, and the end of the next piece. Piece keeps its search and its step arithmetic, and now calls Pieces itself, so that both use the same bounded offset. I don't keep the full list between calls, because it would have to be invalidated whenever the text changes. The finder probably still analyses the whole string when it is constructed, so a query does not become constant time. What goes away is the walk over all boundaries, the growing list and the long scan.

The starting position needs care. toPreviousBoundary moves strictly backwards, so I set the finder to offset + 1, capped at the text size. The first step back then lands on the start of the piece that holds the offset, or on the start of the last piece when the offset is the end of the text. A second step back is taken only if the position is still above 0. On an empty text neither step runs, and the list stays {0} as it is now. The fourth entry must be a real boundary, so Pieces returns as soon as it has four entries and appends the text size only when the walk actually reaches the end. Other boundary kinds still give 0 and the text size.

Take "one two three four five" with WordBoundary and offset 9. The present list is 0, 3, 4, 7, 8, 13, 14, 18, 19, 23, and the piece found is "three", from 8 to 13. The new list is 7, 8, 13, 14, which gives the same piece, with the spaces at 7 and 13 as its neighbours. For "1024" with CharBoundary and offset 4, the present list is 0, 1, 2, 3, 4 and the new one is 2, 3, 4; both select "4", from 3 to 4.

A test should compare text, start and end for all three queries at every offset, including 0 and the text size. It should cover an empty text, a single character, several words, and a character made of two UTF-16 units queried at its second unit. The cases at either end matter most, because there the window has no piece on one side and the query must still report an empty result at 0 or at the text size.

@@ -97,15 +97,15 @@
   // here, within the text, at any offset.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                        int* end) const override {
-    return Piece(Pieces(boundary), Bounded(offset), 0, start, end);
+    return Piece(boundary, Bounded(offset), 0, start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                            int* end) const override {
-    return Piece(Pieces(boundary), Bounded(offset), -1, start, end);
+    return Piece(boundary, Bounded(offset), -1, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                           int* end) const override {
-    return Piece(Pieces(boundary), Bounded(offset), 1, start, end);
+    return Piece(boundary, Bounded(offset), 1, start, end);
   }
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
@@ -126,8 +126,10 @@
   }
 
  private:
-  // Where the text's pieces of that kind begin, and its end: a field is one line, one sentence.
-  QList<int> Pieces(QAccessible::TextBoundaryType boundary) const {
+  // Where the pieces of that kind around `offset` begin, and where the last of them ends: the
+  // piece there and its neighbours, not the whole text's, as a screen reader asks at every step
+  // of its walk. A field is one line, one sentence.
+  QList<int> Pieces(QAccessible::TextBoundaryType boundary, int offset) const {
     const QString text = Field().text();
     QList<int> starts{0};
     if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
@@ -135,16 +137,23 @@
                                      ? QTextBoundaryFinder::Grapheme
                                      : QTextBoundaryFinder::Word,
                                  text);
+      // Back to the start of the piece at `offset`, then to the start of the one before it.
+      finder.setPosition(std::min<qsizetype>(offset + 1, text.size()));
+      for (int back = 0; back < 2 && finder.position() > 0; ++back)
+        starts[0] = int(finder.toPreviousBoundary());
       for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
            at = finder.toNextBoundary()) {
         starts.append(int(at));
+        if (starts.size() == 4) return starts;  // three pieces: enough for one step either way
       }
     }
     if (!text.isEmpty()) starts.append(int(text.size()));
     return starts;
   }
-  // The piece at `offset` (the last one at the end), or the one `step` pieces from it.
-  QString Piece(const QList<int>& starts, int offset, int step, int* start, int* end) const {
+  // The piece at `offset` (the last one at the end), or its neighbour: `step` is -1, 0 or 1.
+  QString Piece(QAccessible::TextBoundaryType boundary, int offset, int step, int* start,
+                int* end) const {
+    const QList<int> starts = Pieces(boundary, offset);
     qsizetype at = 0;
     while (at + 2 < starts.size() && starts[at + 1] <= offset) ++at;
     at += step;
